The replay tests check single days, but little of what a range or the other options give. No hand-computed figures cover the time above a limit, intervals, the highest rolling level's start or a range with data on several days. Gaps between two runs, alarms near local midnight and refused options have no case either, so a mistake there would pass unnoticed. Please add cases with expectations that can be checked by hand, and tighten the clock-change and excluded-span cases. Setting up a replay should be short and uniform across the tests. Existing checks must stay.

The replay has more options and more results than its tests look at. `ReplayOptions` carries a date range, a zone, a limit, an interval length and `excludeMarked`, while `DayReport` and `RangeReport` carry hours, gaps, alarms, rolling maxima and exposure. I want each of these pinned by a small scenario whose figures can be worked out on paper, so that a wrong figure points at one rule.

The setup needs attention first. The tests I touch all declare a `ReplayOptions`, set `dir` and `zone`, and sometimes set the dates. With half a dozen new scenarios that block would bury what each case is about. A helper taking the folder, the zone and two optional dates keeps the common part to one line. Leaving the dates as empty strings matches the default of the struct, which means the folder's first and last day, so the tests that set no dates today still ask for the same thing.

I keep the limit, the interval length and `excludeMarked` as plain assignments after the helper. They are what distinguishes one case from another, so they should stay visible in the test. A helper with seven parameters would be shorter but harder to read.

`AddSteady` writes one reading a second and stops. That is enough for a rounded Leq, but it leaves the end of a run vague: by the held-level rule, the last reading holds until the next one or for at most `HoldMs`. For an hour from 10:00:00 the last row is at 10:59:59, so its level can hold past 11:00:00 and the valid time need not be 3600 s. With a gap row at 11:00:00 the last reading holds for exactly one second, and the valid time is 3600 s. I therefore add a way to write that row, and both writers share the code that chooses the dated file and writes its header.

I do not make `AddSteady` write the gap row itself. The clock-change days and the new cases join several steady parts end to end, and a gap row at each join would describe a vanished device that the scenario does not have. An explicit call at the end of a run says what happened, and leaves the rows of the existing tests as they are.

For the limit and the intervals I use one hour at 60 dB whose third quarter is at 70 dB. Intervals of 900 s give 60, 60, 70 and 60 dB. The whole hour is (45 · 10^6 + 15 · 10^7) / 60 = 3.25 · 10^6, which is 65.1 dB. Only one 15-minute window lies wholly in the loud quarter, so the highest rolling level is 70.0 dB and its window starts at 10:30. One hour out of eight takes 9.03 dB off the Leq, so the daily exposure level is 56.1 dB.

The same hour shows that the limit is strict. A limit of 59.9 dB gives 3600 s above it, a limit of 60.0 dB gives 900 s, and a limit of 70.0 dB gives none. The middle value matters most, because a comparison written with "at or above" would give 3600 s there. The last one tests the same edge at the top level. I check the day and the range, since each has its own summary.

The range case leaves both dates empty and has files only for 15 and 17 December. The middle day must still be reported, so there are three days, two of them with data. The first day holds one hour at 60 dB and the last one two hours at 70 dB. Weighted by valid time, the range is (10^6 + 2 · 10^7) / 3 = 7 · 10^6, or 68.5 dB. An energy mean of the two daily levels would give 67.4 dB, so the unequal lengths make that mistake show.

The rolling window also reaches back over the start of the range. `RollingWindowS` is documented as the distance before the first day at which reading starts. I write 15 minutes at 70 dB before midnight and 30 minutes at 60 dB after it, then ask for the second date alone. The day's own Leq must be 60.0 dB over 1800 s, while its highest rolling level is 70.0 dB with a window that starts before midnight. I do not pin the exact start second, because whether a window ending exactly at midnight belongs to the new day is probably a detail of the implementation.

Gaps so far are checked only as none at all or as a whole day. Two runs in one day, 10:00 to 11:00 and 12:30 to 13:00, should give three gaps: before, between and after. The same day tells which hours are heard: only those starting at 10:00 and 12:00, the latter with 1800 s of valid time. This is also where an exact end of the run is needed, as the second gap must start at 11:00:00.

Alarms are stored by UTC day but reported by local day. In Europe/Berlin, 15 December starts at 23:00 UTC on the 14th. I place alarms one minute either side of both local midnights, in two events files, and expect just the inner two. I write the rows with `FormatAlarmEventCsvRow`, so the test follows the file layout the recorder uses. The minute of distance keeps the case about the choice of files and of the day, not about the exact boundary instant.

The failure cases follow the contract of `Replay::run`: false, with a reason in the error, for bad options or an unreadable folder. I use an unknown zone, a malformed date at each end, a reversed range and a missing folder. A valid readings file exists in each case, so an empty folder is not what causes the failure. I check that a reason is present and that no day was reported, but not the wording, because nothing promises particular texts there.

Two existing cases gain checks. The clock-change test confirms that every hour slot was heard, which would not notice a slot with a wrong start or a short one. I also require the slots to follow one another from the day's start, each an hour long in UTC and with 3600 s of valid time. That holds for 23 and for 25 hours. The excluded-span test gets a limit of 70 dB: 6 s above it in full, none in the residual, and exposure times of 60 s and 54 s. The 94 dB calibrator would add to those 6 s if it leaked in.

Every figure that passes through a logarithm is compared after `Round1`, as the neighbouring checks do, while times and counts are compared exactly because they come from whole milliseconds. The only new includes are `alarm.h`, for the events header and row, and the standard `<string>` and `<vector>`. The program itself does not change, and no check that exists today is dropped or loosened.

@@ -1,12 +1,16 @@
 // The replay: a recorded run's intervals recomputed from its readings files
 // row for row, and a day's figures against hand-computed ones (a change of
-// the clocks included), marked and calibration spans, malformed rows.
+// the clocks included), marked and calibration spans, malformed rows, limits
+// and intervals, ranges of several days, gaps, alarms, refused options.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "acquisition.h"
+#include "alarm.h"
 #include "measurefiles.h"
 #include "measuresession.h"
 #include "replay.h"
@@ -21,27 +25,51 @@
     return FormatUtcMs(ms) + ",c,level,LOW," + level + ",ok\n";
 }
 
-// Readings files of `db` held by one reading a second over [fromMs, toMs).
+// The text of the readings file that a row of time ms goes to: the file of its own UTC date,
+// taken from the first ten characters of the formatted time.
+std::string &FileOf(std::map<std::string, std::string> *files, int64_t ms)
+{
+    std::string &f = (*files)["readings-" + FormatUtcMs(ms).substr(0, 10) + ".csv"];
+    // The header is written once, when a file receives its first row.
+    if (f.empty())
+        f = "time_utc,code,quantity,range,value_db,flag\n";
+    return f;
+}
+
+// Readings files of `db` held by one reading a second over [fromMs, toMs). A span crossing UTC
+// midnight is split over two files.
 void AddSteady(std::map<std::string, std::string> *files, int64_t fromMs, int64_t toMs, double db)
 {
     // One decimal, as the readings files hold it: 65.0 becomes "65.0".
     char value[16];
     std::snprintf(value, sizeof value, "%.1f", db);
-    for (int64_t t = fromMs; t < toMs; t += SecondMs) {
-        // Each row goes to the file of its own UTC date, taken from the first ten characters of
-        // the formatted time. A span crossing UTC midnight is therefore split over two files.
-        std::string &f = (*files)["readings-" + FormatUtcMs(t).substr(0, 10) + ".csv"];
-        // The header is written once, when a file receives its first row.
-        if (f.empty())
-            f = "time_utc,code,quantity,range,value_db,flag\n";
-        f += Row(t, value);
-    }
+    for (int64_t t = fromMs; t < toMs; t += SecondMs)
+        FileOf(files, t) += Row(t, value);
+}
+
+// A gap row: the level held so far ends at ms, so a steady span closed by one at its end is valid
+// for exactly its length.
+void AddGap(std::map<std::string, std::string> *files, int64_t ms)
+{
+    FileOf(files, ms) += FormatUtcMs(ms) + ",,,,,gap\n";
 }
 
 void WriteFiles(const TempDir &dir, const std::map<std::string, std::string> &files)
 {
     for (const auto &f : files)
         WriteWhole(dir.file(f.first), f.second);
+}
+
+// The options every replay needs. Dates left empty ask for the folder's first and last day.
+ReplayOptions OptionsFor(const TempDir &dir, const char *zone, const char *from = "",
+                         const char *to = "")
+{
+    ReplayOptions opts;
+    opts.dir = dir.path();
+    opts.zone = zone;
+    opts.from = from;
+    opts.to = to;
+    return opts;
 }
 
 struct Result {
@@ -131,10 +159,7 @@
 
     // Same zone, limit and interval length as the recording, so replayed intervals line up with
     // the recorded ones.
-    ReplayOptions opts;
-    opts.dir = dir.path();
-    opts.from = opts.to = "2026-12-15";
-    opts.zone = "UTC";
+    ReplayOptions opts = OptionsFor(dir, "UTC", "2026-12-15", "2026-12-15");
     opts.hasLimit = true;
     opts.limitDb = 70.0;
     opts.intervalS = 60;
@@ -189,11 +214,7 @@
         t += p.hours * HourMs;
     }
     WriteFiles(dir, files);
-    ReplayOptions opts;
-    opts.dir = dir.path();
-    opts.from = opts.to = c.date;
-    opts.zone = "Europe/Berlin";
-    const Result r = Replayed(opts);
+    const Result r = Replayed(OptionsFor(dir, "Europe/Berlin", c.date, c.date));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.days.size(), 1u);
     const DayReport &d = r.days[0];
@@ -201,8 +222,15 @@
     EXPECT_EQ(d.endMs, t);
     EXPECT_EQ(d.hours.size(), c.hours);
     // Every local hour slot, including around the skipped or repeated hour, must have readings.
-    for (const HourSlot &h : d.hours)
+    // The slots follow one another from the day's start, each a full hour of UTC time.
+    int64_t hourStart = d.startMs;
+    for (const HourSlot &h : d.hours) {
         EXPECT_TRUE(h.heard) << h.startLocal;
+        EXPECT_EQ(h.startMs, hourStart) << h.startLocal;
+        EXPECT_EQ(h.endMs, hourStart + HourMs) << h.startLocal;
+        EXPECT_DOUBLE_EQ(h.span.validS, 3600.0) << h.startLocal;
+        hourStart += HourMs;
+    }
     const Summary &s = d.full;
     EXPECT_DOUBLE_EQ(Round1(s.span.leqDb), c.leq);
     EXPECT_DOUBLE_EQ(s.span.lmaxDb, 60.0);
@@ -270,9 +298,9 @@
 {
     TempDir dir;
     WriteMarkedRun(dir, "94.3");
-    ReplayOptions opts;
-    opts.dir = dir.path();
-    opts.zone = "UTC";
+    ReplayOptions opts = OptionsFor(dir, "UTC");
+    opts.hasLimit = true;
+    opts.limitDb = 70.0;
     opts.excludeMarked = true;
     const Result r = Replayed(opts);
     ASSERT_TRUE(r.ok) << r.error;
@@ -288,6 +316,12 @@
     EXPECT_DOUBLE_EQ(d.residual.span.validS, 54.0);
     EXPECT_DOUBLE_EQ(Round1(r.range.residual.span.leqDb), 60.0);
     EXPECT_DOUBLE_EQ(Round1(r.range.full.span.leqDb), 70.4);
+    // Only the excluded 6 s are above the limit; the calibrator's tone adds nothing to them.
+    EXPECT_DOUBLE_EQ(d.full.span.aboveS, 6.0);
+    EXPECT_DOUBLE_EQ(d.residual.span.aboveS, 0.0);
+    EXPECT_TRUE(r.range.hasResidual);
+    EXPECT_DOUBLE_EQ(r.range.exposure.validS, 60.0);
+    EXPECT_DOUBLE_EQ(r.range.residualExposure.validS, 54.0);
     // Markers come in file order here: the before-check, the exclusion, then the after-check.
     ASSERT_EQ(d.markers.size(), 3u);
     EXPECT_EQ(d.markers[1].text, "a lorry, idling");
@@ -307,10 +341,7 @@
 {
     TempDir dir;
     WriteMarkedRun(dir, GetParam().secondCheck);
-    ReplayOptions opts;
-    opts.dir = dir.path();
-    opts.zone = "UTC";
-    const Result r = Replayed(opts);
+    const Result r = Replayed(OptionsFor(dir, "UTC"));
     ASSERT_TRUE(r.ok) << r.error;
     const Calibration &c = r.days.at(0).calibration;
     ASSERT_EQ(c.checks.size(), 2u);
@@ -344,10 +375,7 @@
                 FormatUtcMs(start + 10 * SecondMs) + ",c,,under\n" +
                 FormatUtcMs(start + 11 * SecondMs) + ",,,gap\n";
     WriteWhole(dir.file("readings-2026-12-15.csv"), readings);
-    ReplayOptions opts;
-    opts.dir = dir.path();
-    opts.zone = "UTC";
-    const Result r = Replayed(opts);
+    const Result r = Replayed(OptionsFor(dir, "UTC"));
     ASSERT_TRUE(r.ok) << r.error;
     const std::string file = dir.file("readings-2026-12-15.csv");
     EXPECT_EQ(r.refused, (std::vector<std::string>{
@@ -373,11 +401,7 @@
     // One hour of 65 dB on the first day and no file for the second.
     AddSteady(&files, Dec15, Dec15 + HourMs, 65.0);
     WriteFiles(dir, files);
-    ReplayOptions opts;
-    opts.dir = dir.path();
-    opts.zone = "UTC";
-    opts.from = "2026-12-15";
-    opts.to = "2026-12-16";
+    ReplayOptions opts = OptionsFor(dir, "UTC", "2026-12-15", "2026-12-16");
     const Result r = Replayed(opts);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.days.size(), 2u);
@@ -399,4 +423,229 @@
     EXPECT_NE(none.error.find("no readings"), std::string::npos) << none.error;
 }
 
+// One hour from 10:00 UTC at 60 dB, its third quarter at 70 dB.
+void WriteLoudQuarter(const TempDir &dir)
+{
+    const int64_t start = Dec15 + 10 * HourMs;
+    std::map<std::string, std::string> files;
+    AddSteady(&files, start, start + 30 * MinuteMs, 60.0);
+    AddSteady(&files, start + 30 * MinuteMs, start + 45 * MinuteMs, 70.0);
+    AddSteady(&files, start + 45 * MinuteMs, start + HourMs, 60.0);
+    AddGap(&files, start + HourMs);
+    WriteFiles(dir, files);
+}
+
+TEST(Replay, GivesTheIntervalsOfAHandComputedHour)
+{
+    TempDir dir;
+    WriteLoudQuarter(dir);
+    const int64_t start = Dec15 + 10 * HourMs;
+    ReplayOptions opts = OptionsFor(dir, "UTC");
+    opts.intervalS = 900;
+    const Result r = Replayed(opts);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.days.size(), 1u);
+    const DayReport &d = r.days[0];
+    std::vector<SpanFigures> held;
+    for (const SpanFigures &f : d.intervals)
+        if (f.hasLevel)
+            held.push_back(f);
+    ASSERT_EQ(held.size(), 4u);
+    const double leq[] = {60.0, 60.0, 70.0, 60.0};
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(held[i].startMs, start + int64_t(i) * 15 * MinuteMs);
+        EXPECT_EQ(held[i].endMs, held[i].startMs + 15 * MinuteMs);
+        EXPECT_DOUBLE_EQ(Round1(held[i].leqDb), leq[i]);
+        EXPECT_DOUBLE_EQ(held[i].validS, 900.0);
+    }
+    // (45 E60 + 15 E70) / 60 -> 65.1; one hour of eight takes 9.03 dB off for LEX,8h.
+    EXPECT_DOUBLE_EQ(Round1(d.full.span.leqDb), 65.1);
+    EXPECT_DOUBLE_EQ(d.full.span.validS, 3600.0);
+    EXPECT_DOUBLE_EQ(r.range.exposure.validS, 3600.0);
+    EXPECT_DOUBLE_EQ(Round1(r.range.exposure.lex8hDb), 56.1);
+    // Only the window over the loud quarter itself is wholly at 70 dB.
+    ASSERT_TRUE(d.full.hasRolling);
+    EXPECT_DOUBLE_EQ(Round1(d.full.maxRollingDb), 70.0);
+    EXPECT_EQ(d.full.maxRollingStartMs, start + 30 * MinuteMs);
+
+    // Without an interval length the day has no interval rows.
+    const Result plain = Replayed(OptionsFor(dir, "UTC"));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.days.at(0).intervals.empty());
+}
+
+struct LimitCase {
+    const char *name;
+    double limitDb, aboveS;
+};
+
+class TimeAboveLimit : public testing::TestWithParam<LimitCase> {};
+
+// A level equal to the limit is not above it.
+TEST_P(TimeAboveLimit, CountsOnlyLevelsStrictlyAbove)
+{
+    TempDir dir;
+    WriteLoudQuarter(dir);
+    ReplayOptions opts = OptionsFor(dir, "UTC");
+    opts.hasLimit = true;
+    opts.limitDb = GetParam().limitDb;
+    const Result r = Replayed(opts);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(r.days.at(0).full.span.aboveS, GetParam().aboveS);
+    EXPECT_DOUBLE_EQ(r.range.full.span.aboveS, GetParam().aboveS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TimeAboveLimit,
+                         testing::Values(LimitCase{"BelowBoth", 59.9, 3600.0},
+                                         LimitCase{"AtTheLower", 60.0, 900.0},
+                                         LimitCase{"AtTheUpper", 70.0, 0.0}),
+                         [](const testing::TestParamInfo<LimitCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST(Replay, WeighsTheDaysOfARangeByTheirValidTime)
+{
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    const int64_t first = Dec15 + 10 * HourMs, last = first + 48 * HourMs;
+    AddSteady(&files, first, first + HourMs, 60.0);
+    AddGap(&files, first + HourMs);
+    AddSteady(&files, last, last + 2 * HourMs, 70.0);
+    AddGap(&files, last + 2 * HourMs);
+    WriteFiles(dir, files);
+    // No dates given: from the folder's first day to its last, the one without a file included.
+    const Result r = Replayed(OptionsFor(dir, "UTC"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.days.size(), 3u);
+    EXPECT_EQ(r.days[0].date, "2026-12-15");
+    EXPECT_EQ(r.days[1].date, "2026-12-16");
+    EXPECT_EQ(r.days[2].date, "2026-12-17");
+    EXPECT_EQ(r.range.days, 3);
+    EXPECT_EQ(r.range.daysWithData, 2);
+    // (E60 + 2 E70) / 3 -> 68.5; the mean of the two days' levels would be 67.4.
+    EXPECT_DOUBLE_EQ(Round1(r.range.full.span.leqDb), 68.5);
+    EXPECT_DOUBLE_EQ(r.range.full.span.validS, 3 * 3600.0);
+    EXPECT_DOUBLE_EQ(r.range.full.span.lmaxDb, 70.0);
+    EXPECT_DOUBLE_EQ(r.range.full.span.lminDb, 60.0);
+}
+
+TEST(Replay, ReachesBackBeforeTheFirstDayForTheRollingLevel)
+{
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    AddSteady(&files, Dec15 - 15 * MinuteMs, Dec15, 70.0);
+    AddSteady(&files, Dec15, Dec15 + 30 * MinuteMs, 60.0);
+    AddGap(&files, Dec15 + 30 * MinuteMs);
+    WriteFiles(dir, files);
+    const Result r = Replayed(OptionsFor(dir, "UTC", "2026-12-15", "2026-12-15"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.days.size(), 1u);
+    const DayReport &d = r.days[0];
+    // The quarter before midnight takes no part in the day's own figures ...
+    EXPECT_DOUBLE_EQ(Round1(d.full.span.leqDb), 60.0);
+    EXPECT_DOUBLE_EQ(d.full.span.validS, 1800.0);
+    // ... but the window ending as the day starts lies over it.
+    ASSERT_TRUE(d.full.hasRolling);
+    EXPECT_DOUBLE_EQ(Round1(d.full.maxRollingDb), 70.0);
+    EXPECT_LT(d.full.maxRollingStartMs, d.startMs);
+}
+
+TEST(Replay, GivesTheGapsAndHeardHoursAroundTwoRuns)
+{
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    const int64_t first = Dec15 + 10 * HourMs, second = Dec15 + 12 * HourMs + 30 * MinuteMs;
+    AddSteady(&files, first, first + HourMs, 65.0);
+    AddGap(&files, first + HourMs);
+    AddSteady(&files, second, second + 30 * MinuteMs, 65.0);
+    AddGap(&files, second + 30 * MinuteMs);
+    WriteFiles(dir, files);
+    const Result r = Replayed(OptionsFor(dir, "UTC"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.days.size(), 1u);
+    const DayReport &d = r.days[0];
+    ASSERT_EQ(d.gaps.size(), 3u);
+    EXPECT_EQ(d.gaps[0].startMs, d.startMs);
+    EXPECT_EQ(d.gaps[0].endMs, first);
+    EXPECT_EQ(d.gaps[1].startMs, first + HourMs);
+    EXPECT_EQ(d.gaps[1].endMs, second);
+    EXPECT_EQ(d.gaps[2].startMs, second + 30 * MinuteMs);
+    EXPECT_EQ(d.gaps[2].endMs, d.endMs);
+    EXPECT_DOUBLE_EQ(d.full.span.coveredS, 5400.0);
+    ASSERT_EQ(d.hours.size(), 24u);
+    for (size_t i = 0; i < d.hours.size(); i++)
+        EXPECT_EQ(d.hours[i].heard, i == 10 || i == 12) << d.hours[i].startLocal;
+    EXPECT_DOUBLE_EQ(d.hours[10].span.validS, 3600.0);
+    EXPECT_DOUBLE_EQ(d.hours[12].span.validS, 1800.0);
+}
+
+// An events file holding one alarm of ten seconds at each start.
+void WriteEvents(const TempDir &dir, const char *name, const std::vector<int64_t> &starts)
+{
+    std::string text = std::string(AlarmEventCsvHeader()) + "\n";
+    for (int64_t start : starts) {
+        AlarmEvent e;
+        e.startMs = start;
+        e.endMs = start + 10 * SecondMs;
+        e.limitDb = 70.0;
+        e.hasLevel = true;
+        e.lmaxDb = 75.0;
+        e.leqDb = 72.0;
+        text += FormatAlarmEventCsvRow(e) + "\n";
+    }
+    WriteWhole(dir.file(name), text);
+}
+
+// The local day of 15 December in Berlin runs from 23:00 UTC to 23:00 UTC, so its alarms stand in
+// two events files, each of which also holds one of a neighbouring day.
+TEST(Replay, TakesTheAlarmsOfTheLocalDayFromBothUtcDays)
+{
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    AddSteady(&files, Dec15 + 10 * HourMs, Dec15 + 11 * HourMs, 65.0);
+    WriteFiles(dir, files);
+    const int64_t dayStart = Dec15 - HourMs, dayEnd = Dec15 + 23 * HourMs;
+    WriteEvents(dir, "events-2026-12-14.csv", {dayStart - MinuteMs, dayStart + MinuteMs});
+    WriteEvents(dir, "events-2026-12-15.csv", {dayEnd - MinuteMs, dayEnd + MinuteMs});
+    const Result r = Replayed(OptionsFor(dir, "Europe/Berlin", "2026-12-15", "2026-12-15"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.days.size(), 1u);
+    const DayReport &d = r.days[0];
+    ASSERT_EQ(d.alarms.size(), 2u);
+    EXPECT_EQ(d.alarms[0].startMs, dayStart + MinuteMs);
+    EXPECT_EQ(d.alarms[1].startMs, dayEnd - MinuteMs);
+    EXPECT_EQ(d.full.events, 2u);
+    EXPECT_EQ(r.range.full.events, 2u);
+}
+
+struct RefusedCase {
+    // below is appended to the folder's path.
+    const char *name, *below, *zone, *from, *to;
+};
+
+class RefusedOptions : public testing::TestWithParam<RefusedCase> {};
+
+// The folder holds readings, so it is the option that makes the replay fail.
+TEST_P(RefusedOptions, FailWithAReasonAndNoDay)
+{
+    const RefusedCase &c = GetParam();
+    TempDir dir;
+    WriteLoudQuarter(dir);
+    ReplayOptions opts = OptionsFor(dir, c.zone, c.from, c.to);
+    opts.dir += c.below;
+    const Result r = Replayed(opts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.days.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedOptions,
+    testing::Values(RefusedCase{"UnknownZone", "", "Nowhere/Else", "2026-12-15", "2026-12-15"},
+                    RefusedCase{"BadFrom", "", "UTC", "yesterday", "2026-12-15"},
+                    RefusedCase{"BadTo", "", "UTC", "2026-12-15", "tomorrow"},
+                    RefusedCase{"Reversed", "", "UTC", "2026-12-16", "2026-12-15"},
+                    RefusedCase{"MissingFolder", "/missing", "UTC", "2026-12-15", "2026-12-15"}),
+    [](const testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
+
 } // namespace
